In SetChannelParams, the worker thread's steps sit inside the thread lambda, and the completion flag that the caller waits for is set separately on two paths. A future path that forgets the flag would leave the caller waiting forever. Make completion signalled in one place, after the result is stored, with the apartment, stream and proxy handling and the returned results unchanged.

The lambda passed to std::thread in SetChannelParams does two jobs. It performs the COM work: entering the multithreaded apartment, taking the server out of the stream, pushing the settings and leaving the apartment. It also reports back to the waiting thread through result and done. Because the early exit for a failed CoInitializeEx is a return from the lambda itself, that branch has to repeat the report, so done = true appears once there and once at the end. The comment above done admits the danger: a path that misses the flag leaves the caller in WaitDispatching for good. Nothing in the structure prevents that; whoever adds another early return has to remember it.

I want the COM work in a function of its own that simply returns an HRESULT. The lambda then stores that value in result and sets done, in that order, whichever return the function took. I considered a small scope guard that sets done in its destructor. It would cover early returns too, but each path would still have to assign result by hand, and the guard's position relative to the other locals would start to matter. A function with a return value removes both duties at once and needs no new type. It belongs in the anonymous namespace right after PushIntoServer, since it calls that function and nothing outside this file needs it.

Two examples show that the results hold. Suppose CoInitializeEx gives RPC_E_CHANGED_MODE. Today the branch releases the stream, writes that code to result, sets done and returns. Afterwards the function releases the stream and returns the code, and the lambda stores it and sets done. Suppose instead that CoGetInterfaceAndReleaseStream gives E_NOINTERFACE. Today the conditional expression puts that value in result without calling PushIntoServer; afterwards the SUCCEEDED test skips the push and the same value is returned. An S_FALSE coming from PushIntoServer passes through both forms untouched.

The order of clean-up needs care. The stream must be released by hand only when CoInitializeEx fails, because CoGetInterfaceAndReleaseStream releases it whatever its result. The proxy must be gone before CoUninitialize, so I keep the explicit server.Reset() instead of relying on the ComPtr's destructor, which would run only after CoUninitialize. The one shift is that result is now written after CoUninitialize rather than before it. The caller cannot notice this, since it returns result only after done is true and the worker has been joined.

The comment on done has to change, because there is no longer a set of paths to watch. The signature of SetChannelParams stays, so its callers are unaffected. No new test is strictly needed, but the behaviour worth pinning down is that a failure inside the worker comes back as the return value and the call still ends. A server that refuses its settings would exercise this through the normal path; a failing CoInitializeEx on a fresh thread is probably hard to provoke from a test.

@@ -94,6 +94,26 @@
             return ApplySerialLineParams(serial.Get());
     }
     // Reached only when no interface matched, so hr holds the failure of the last QueryInterface.
+    return hr;
+}
+
+// Everything the worker thread does with COM, from entering its apartment to leaving it. The stream's
+// reference is used up whatever the result.
+HRESULT PushFromWorker(LPSTREAM stream, int stationAddress) {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init)) {
+        // The stream was not consumed on this path, so its reference is given back by hand;
+        // otherwise CoGetInterfaceAndReleaseStream does it.
+        stream->Release();
+        return init;
+    }
+    platform::ComPtr<IConnectedPlc> server;
+    HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IConnectedPlc, server.GetVoidAddressOf());
+    if (SUCCEEDED(hr))
+        hr = PushIntoServer(server.Get(), stationAddress);
+    // The proxy has to go before CoUninitialize closes the worker's apartment.
+    server.Reset();
+    CoUninitialize();
     return hr;
 }
 
@@ -260,26 +280,11 @@
     if (const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IConnectedPlc, context.Server, &stream);
         FAILED(hr))
         return hr;
-    // Set last on every path of the worker, after result is written; a path that missed it would
-    // leave the caller waiting forever.
+    // Set last by the worker, after result is written; the caller waits until it is true.
     std::atomic<bool> done{false};
     HRESULT result = E_FAIL;
     std::thread worker([&] {
-        const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(init)) {
-            // The stream was not consumed on this path, so its reference is given back by hand;
-            // otherwise CoGetInterfaceAndReleaseStream does it.
-            stream->Release();
-            result = init;
-            done = true;
-            return;
-        }
-        platform::ComPtr<IConnectedPlc> server;
-        const HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IConnectedPlc, server.GetVoidAddressOf());
-        result = FAILED(hr) ? hr : PushIntoServer(server.Get(), stationAddress);
-        // The proxy has to go before CoUninitialize closes the worker's apartment.
-        server.Reset();
-        CoUninitialize();
+        result = PushFromWorker(stream, stationAddress);
         done = true;
     });
     // If the server lives in the caller's single-threaded apartment, the worker's calls arrive as
